Several of updpack's complaints about a command line leave the user to find the mistake. A wrong number of arguments is reported without saying which arguments arrived. An option that belongs to another command is reported just like a misspelt one, a near miss such as `--levle` or `lsit` gets no hint, and `updpack --json list` only says that `--json` is an unknown command. These messages should say what was received and, where it can be told, what was probably meant. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Each refusal I look at here already happens in the right place, but its message holds less than the code knows at that moment. `Expect` compares `a.positional.size()` with the wanted count and throws the fixed text `what`, so the arguments themselves are dropped. The unknown option message names the option and the command, and nothing else. The unknown command message only repeats `argv[0]`.

The count message matters most when the shell has split a path. With `updpack build my manifest.toml -o out.pkg`, the positional arguments are `my` and `manifest.toml`, and today's text is "build takes one manifest". The user believes that one manifest was given, so the message looks wrong to them. With the arguments listed it reads "build takes one manifest; given: 'my' 'manifest.toml'", and the missing quotes are obvious. When nothing was given, it ends in "; given: none".

The list needs a bound, because an unquoted wildcard can hand over hundreds of names. I show the first four and count the rest, so six manifests give four quoted names followed by "and 2 more". The helper takes the vector of positional arguments and returns only the end of the message. That lets verify's separate check for more than one package file with `--exe` use it too, since that check does not go through `Expect`.

For options, the cause lies in `FindOption`. It returns null both for a name that the command does not list and for a name that exists nowhere, and that is right for parsing. Only the message needs to tell the two apart, so I leave the lookup alone and do the extra work once it has failed. Asking `FindOption` again for each row of `kCommands` answers which commands do have the option, with no second table to maintain.

So `updpack build --exe setup.exe` changes from "unknown option '--exe' for build" to the same text followed by "; it is an option of verify". Several commands can share an option, in which case they are all named, separated by commas and in table order. The refused command cannot appear in that list, because its own lookup has just failed. The comment in `FindOption` that calls such an option as unknown as a misspelt one needs rewording, since the two now read differently to the user.

If no command has the option, a typing slip is the likely explanation, and I compare the name with the options of this command only. Suggesting another command's option for a misspelling would send the user to a second refusal. The comparison counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one slip. Without the swap, `lsit` would be two steps from `list`, which is half of a four-letter name, and a limit loose enough to allow that would also match unrelated words.

The limit is one slip for every three characters of the known name, tested as `distance * 3 <= name.size()`. For `--levle` against `--level` the distance is 1, and 3 is at most 7, so the message ends in "; did you mean '--level'?". For `-x` against `-o` the distance is also 1, but 3 exceeds 2, so nothing is suggested. A short option differs from every other short option by one letter, so a guess there would be noise. When two names are equally near, the one listed first is kept.

The same suggestion serves an unknown command, with the command names as candidates. I add `--version` and `--help` to them, because those are also valid as the first argument, so `--verion` leads to `--version`. A leading option is a different mistake: `updpack --json list` treats `--json` as the command's name, as the comment below that check already notes. When no name is near and the argument starts with a dash, the message says "; options come after the command's name". An empty first argument is safe, since `starts_with` is false for it and its distance to any name is the name's full length.

One more message in `Parse` drops something it has in hand. `--json=false` is refused with "--json takes no value", although the attached text is still in `inlineValue`. Quoting it gives "--json takes no value; given: 'false'", in the same form as the count messages. This helps when a script builds the argument and the user never typed the value.

I considered accepting the nearest match, or moving options that stand before the command, instead of only describing them. For a tool that writes packages and sealed programs, guessing what was meant is worse than refusing, and it would change which command lines work. The conditions that lead to each throw therefore stay as they are, and so does the `UsageError` type, so the exit codes probably need no attention.

Every addition comes after the existing text and is joined to it by a semicolon. A script or test that looks for "unknown option '--exe' for build" within stderr still finds it, while one that compares the whole line would notice the longer message. The additions contain no line break of their own, so each message stays a single line unless an argument itself contains one.

A test should pin down the count messages with no argument, with two, and with more than four, where the remainder is counted. It should cover `--exe` given to build, `--levle` given to build, and `-x`, which must get no suggestion. For the first argument it should check `lsit`, `--verion`, `--json list` and a word near no command, whose message must end right after the quoted name. It should also check that a correct command line still parses as before, though nothing on that path is touched.

@@ -110,10 +110,22 @@
     {"--patch-level", true, [](Arguments& a, const std::string&, const std::string& v) { a.patchLevel = v; }},
 };
 
+// The end of a message about the number of positional arguments: those that arrived. It shows, for
+// one, a path that the shell has split at a space.
+std::string Given(const std::vector<std::string>& positional) {
+    // An unquoted wildcard can bring hundreds of names; the first few are enough to see that.
+    constexpr size_t kShown = 4;
+    if (positional.empty()) return "; given: none";
+    std::string given = "; given:";
+    for (size_t i = 0; i < positional.size() && i < kShown; ++i) given += " '" + positional[i] + "'";
+    if (positional.size() > kShown) given += " and " + std::to_string(positional.size() - kShown) + " more";
+    return given;
+}
+
 // Called by the commands themselves rather than by Parse, so `updpack build --help` works without
-// a manifest.
+// a manifest. The message is what, followed by the arguments that were given.
 void Expect(const Arguments& a, size_t count, const char* what) {
-    if (a.positional.size() != count) throw UsageError{what};
+    if (a.positional.size() != count) throw UsageError{what + Given(a.positional)};
 }
 
 // The cap equals the largest number --threads takes, so the default never exceeds what could be
@@ -246,7 +258,8 @@
      [](const Arguments& a) {
          // FILE may be left out only with --exe, where a bundled program brings its own package.
          if (a.exe.empty()) Expect(a, 1, "verify takes one package file");
-         else if (a.positional.size() > 1) throw UsageError{"verify takes at most one package file with --exe"};
+         else if (a.positional.size() > 1)
+             throw UsageError{"verify takes at most one package file with --exe" + Given(a.positional)};
          // From here on an empty name stands for no package file.
          const std::string package = a.positional.empty() ? std::string() : a.positional[0];
          if (!a.installation.empty() && package.empty()) throw UsageError{"--installation needs the package file"};
@@ -380,11 +393,58 @@
 
 const Option* FindOption(const Command& command, std::string_view name) {
     // The command's own list is asked first, so an option that belongs to another command, such as
-    // --exe given to build, is as unknown as a misspelt one.
+    // --exe given to build, gives null just as a misspelt one does. UnknownOptionHint tells the
+    // two apart for the message.
     if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) return nullptr;
     for (const Option& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t differ = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differ});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of names, or nothing when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        // One slip for every three characters of the name: "lsit" is near "list", while "-x" is
+        // not near "-o".
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// For a name that FindOption does not find for command: the commands that do have the option, or
+// else the option of this command that was probably meant.
+std::string UnknownOptionHint(const Command& command, std::string_view name) {
+    std::string owners;
+    for (const Command& c : kCommands)
+        if (FindOption(c, name)) owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+    if (!owners.empty()) return "; it is an option of " + owners;
+    return Suggestion(name, command.options);
 }
 
 // Goes through the arguments after the command's name once, from left to right, and applies each
@@ -423,7 +483,9 @@
             arg.resize(eq);
         }
         const Option* option = FindOption(command, arg);
-        if (!option) throw UsageError{"unknown option '" + arg + "' for " + std::string(command.name)};
+        if (!option)
+            throw UsageError{"unknown option '" + arg + "' for " + std::string(command.name) +
+                             UnknownOptionHint(command, arg)};
         std::string value;
         if (option->takesValue) {
             // Tests whether a value was attached, not whether it is empty, so `--applies-to=`
@@ -435,7 +497,7 @@
             else throw UsageError{arg + " needs a value"};
         } else if (inlineValue) {
             // Refused rather than ignored, since `--json=false` would otherwise turn JSON on.
-            throw UsageError{arg + " takes no value"};
+            throw UsageError{arg + " takes no value; given: '" + *inlineValue + "'"};
         }
         option->set(a, arg, value);
     }
@@ -457,7 +519,14 @@
     }
     auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                 [&](const Command& c) { return c.name == argv[0]; });
-    if (command == std::end(kCommands)) throw UsageError{"unknown command '" + argv[0] + "'"};
+    if (command == std::end(kCommands)) {
+        std::vector<std::string_view> names{"--version", "--help"};
+        for (const Command& c : kCommands) names.push_back(c.name);
+        std::string hint = Suggestion(argv[0], names);
+        // An option typed ahead of the command lands here too, being taken for the command's name.
+        if (hint.empty() && argv[0].starts_with('-')) hint = "; options come after the command's name";
+        throw UsageError{"unknown command '" + argv[0] + "'" + hint};
+    }
     // Parse gets everything after the command's name, so options cannot stand before it: `updpack
     // --json list` is an unknown command.
     Arguments a = Parse(*command, {argv.begin() + 1, argv.end()});
